The view cap tests build their boxes and stairs with Box, Solid, Stair and LayeredStair, and each of the four writes out its own sine, cosine and turn formula for placing points in the world. Box and Solid also repeat the same corner table and loop. A sign or order corrected in one builder can easily be missed in another, and the scenes would then disagree about what a turned solid is. Please have the placing rule and the box corners each stated once. The builders must keep their signatures and produce exactly the same faces.

Four builders in the ViewCaps fixture turn a local position into a world point, and each one does it with its own copy of the arithmetic. Box and Solid compute `cx + c * local[k][0] - s * local[k][1]` and its y counterpart inside a loop. Stair and LayeredStair compute `cx + c * u - s * v` and `cy + s * u + c * v` inside a local lambda named `at`. These are the same rotation about cx, cy under different variable names. The copies agree today, so this is a maintenance problem and not a wrong result.

The duplication is heavier between Box and Solid. The table of four half-width and half-depth offsets, the loop, and the filling of `low` and `high` match line for line. The order of that table matters, because both builders then join corner k to corner (k + 1) % 4 to make the sides. If someone reordered the offsets in one of them, its side faces would be wound differently or would cross, and the other builder would give no hint of it.

The simplest idea is to let Box call Solid with the ends layer passed twice. I decide against it, because the two do not make their faces the same way. Box uses MakeFace, which writes no group 70, while Solid uses FlaggedFace, which passes an explicit flags value of 0. Both should mean that no edge is hidden, but merging them would change the entity lists that the fixed scenes feed to zcdbEntMake. I want the geometry shared and the way each builder makes its faces left alone.

So the shared part splits into two small pieces. The first, TurnedAt, takes cx, cy, z0 and turn and returns a callable that maps u, v, z to a Point3. The second, BoxCorners, uses it to fill the two corner arrays. Stair and LayeredStair need only the first piece, and keeping the name `at` for its result means their face calls read exactly as they do now. Box and Solid need only the second.

Two language details need care. The returned lambda outlives the function that makes it, so it has to capture by value; the `[&]` of the present lambdas would leave it with dangling references to the sine, the cosine and the parameters. The function also has a deduced return type, so its definition has to come before the bodies that use it. Putting it at the head of the fixture, ahead of Box, settles that. BoxCorners takes the arrays by reference to `Point3[4]`, so an array of another length does not compile.

The only difference between the two stair lambdas is the height: Stair returns `z` as it is, and LayeredStair returns `z0 + z`. Stair stands on the ground, so it passes 0.0 for z0, and adding 0.0 to its non-negative heights gives the same double. For the boxes the bottom becomes `z0 + 0.0` and the top stays `z0 + h`. The x and y expressions keep their order of operations, so I expect the same coordinates and not merely close ones. That matters because some checks in these tests probably work with tight tolerances.

Take a box with cx 10, cy 0, w 4, d 2, z0 0, h 5 and turn 0. The present loop gives (8, -1, 0) for `low[0]` and (8, -1, 5) for `high[0]`, and BoxCorners gives the same two points from the offset (-2, -1). For a stair at cx -300, cy -20 with turn 0, the point at u 60, v -100, z 40 is (-240, -120, 40) both before and after. In LayeredStair with z0 280, a local height of 20 still becomes 300.

No new test case is needed, since the builders are themselves test support and the scenes built from them exercise the shared code. What has to hold is that the existing checks pass unchanged, for turned solids as well as straight ones: a swapped sign on the sine would not show at turn 0. The signatures of all four builders stay as they are, so no call to them has to change.

@@ -35,19 +35,33 @@
 
 class ViewCaps : public Model3DTest {
 protected:
+    // Takes a solid's own u, v, z to the world: its origin stands at cx, cy
+    // on z0, u runs along the direction `turn` from +x and v across it.
+    static auto TurnedAt(double cx, double cy, double z0, double turn) {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return [=](double u, double v, double z) {
+            return Point3{cx + c * u - s * v, cy + s * u + c * v, z0 + z};
+        };
+    }
+
+    // The corners of a box of w x d x h standing on z0, turned by `turn`
+    // about its centre cx, cy: its bottom's and, above them, its top's.
+    static void BoxCorners(double cx, double cy, double w, double d, double z0, double h, double turn,
+                           Point3 (&low)[4], Point3 (&high)[4]) {
+        const auto at = TurnedAt(cx, cy, z0, turn);
+        const double local[4][2] = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
+        for (int k = 0; k < 4; ++k) {
+            low[k] = at(local[k][0], local[k][1], 0.0);
+            high[k] = at(local[k][0], local[k][1], h);
+        }
+    }
+
     // A box of w x d x h standing on z0, turned by `turn` about its centre
     // cx, cy: its sides on one layer, its top and bottom on another.
     static void Box(double cx, double cy, double w, double d, double z0, double h, double turn,
                     const char* sides, const char* ends) {
-        const double c = std::cos(turn), s = std::sin(turn);
         Point3 low[4], high[4];
-        const double local[4][2] = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
-        for (int k = 0; k < 4; ++k) {
-            const double x = cx + c * local[k][0] - s * local[k][1];
-            const double y = cy + s * local[k][0] + c * local[k][1];
-            low[k] = {x, y, z0};
-            high[k] = {x, y, z0 + h};
-        }
+        BoxCorners(cx, cy, w, d, z0, h, turn, low, high);
         for (int k = 0; k < 4; ++k) MakeFace(sides, low[k], low[(k + 1) % 4], high[(k + 1) % 4], high[k]);
         MakeFace(ends, low[0], low[1], low[2], low[3]);
         MakeFace(ends, high[0], high[1], high[2], high[3]);
@@ -59,11 +73,8 @@
     // middle at cx, cy.
     static void Stair(double cx, double cy, double turn, double width, int steps, double run, double rise,
                       const char* layer) {
-        const double c = std::cos(turn), s = std::sin(turn);
         // u along the run, v across it.
-        const auto at = [&](double u, double v, double z) {
-            return Point3{cx + c * u - s * v, cy + s * u + c * v, z};
-        };
+        const auto at = TurnedAt(cx, cy, 0.0, turn);
         const double v0 = -width / 2, v1 = width / 2;
         const double top = steps * rise, end = steps * run;
         for (int k = 0; k < steps; ++k) {
@@ -195,15 +206,8 @@
     // A box as Box() makes it, its bottom on a layer of its own.
     static void Solid(double cx, double cy, double w, double d, double z0, double h, double turn,
                       const std::string& sides, const std::string& top, const std::string& bottom) {
-        const double c = std::cos(turn), s = std::sin(turn);
         Point3 low[4], high[4];
-        const double local[4][2] = {{-w / 2, -d / 2}, {w / 2, -d / 2}, {w / 2, d / 2}, {-w / 2, d / 2}};
-        for (int k = 0; k < 4; ++k) {
-            const double x = cx + c * local[k][0] - s * local[k][1];
-            const double y = cy + s * local[k][0] + c * local[k][1];
-            low[k] = {x, y, z0};
-            high[k] = {x, y, z0 + h};
-        }
+        BoxCorners(cx, cy, w, d, z0, h, turn, low, high);
         for (int k = 0; k < 4; ++k)
             FlaggedFace(sides, low[k], low[(k + 1) % 4], high[(k + 1) % 4], high[k], 0);
         FlaggedFace(bottom, low[0], low[1], low[2], low[3], 0);
@@ -217,10 +221,7 @@
     // as one column each per step and a fan on the far side.
     static void LayeredStair(double cx, double cy, double z0, double turn, double width, int steps,
                              double run, double rise, const std::string& level, bool hiddenInner, int sides) {
-        const double c = std::cos(turn), s = std::sin(turn);
-        const auto at = [&](double u, double v, double z) {
-            return Point3{cx + c * u - s * v, cy + s * u + c * v, z0 + z};
-        };
+        const auto at = TurnedAt(cx, cy, z0, turn);
         const std::string tread = "VELM3DSTAIR_T" + level, riser = "VELM3DSTAIR_S" + level,
                           side = "VELM3DSTAIR_S" + level, bottom = "VELM3DSTAIR_B" + level;
         const double v0 = -width / 2, v1 = width / 2;
